When the editor window cannot be opened or photographed, the host says too little about why. A missing X display and a missing editor window give the same message, a failed pixel read drops the X error behind it, and the message for a plug-in without an editor does not name the plug-in. A window whose pixels are not 8 bits each of red, green and blue yields a picture in wrong colours and no error. Please make each of these failures a std::runtime_error that states its own cause, and release the X resources whenever photographing fails.

The failures here are already turned into std::runtime_error, so the type is fine. The weak part is what the exceptions say, and one case that raises no exception at all. Someone running the host on a headless machine has little besides the message to go on, so the message has to separate a problem in the environment from a problem in the plug-in.

The first case is the start of photograph. It fetches the peer and opens a display, then tests both in one condition and throws "no X display or no editor window". The code knows which of the two pointers is null at that moment and discards the knowledge. The remedies differ: a missing display means setting DISPLAY or using xvfb-run, while a missing peer means the editor is not on the desktop.

I test the peer first and open the display only after that. Each check then has its own message, and the nested clean-up that closes a display when only the peer is missing is no longer needed. For the display I add the name that XDisplayName (nullptr) returns, which is the name XOpenDisplay (nullptr) tries. If DISPLAY is unset, the message ends in an empty pair of quotes, which is itself a useful hint. If both are missing, the missing window is reported, because it is checked first.

The second case is XGetImage. When it returns null, the message is only "cannot read the editor window's pixels". The X server normally sends an error with a code, but ignoreError receives the event and drops it, since its parameter is not even named. The handler has to keep returning 0 so that the process survives, but nothing stops it from remembering the code on the way.

So ignoreError stores event->error_code in lastErrorCode, and photograph sets that variable to Success just before the read. The reset matters, because a harmless earlier error from a server without a window manager would otherwise be blamed for this failure. XGetImage waits for its reply, so an error for that request reaches the handler before the call returns. describeLastError then asks XGetErrorText for the text.

I considered installing a separate handler around the read and putting the old one back afterwards. It would work even for a program that never calls ignoreXErrors, but it changes a process-wide handler in the middle of a call and needs more machinery. Both the integration test and the host's main program call ignoreXErrors, so recording in the existing handler is enough. Without it, the default handler would probably still end the process on such an error, as it does now. If XGetImage fails and the handler has recorded nothing, the message says that no X error was recorded, so it does not invent a cause. One limit remains: the code is a single variable for the process, so an X error on another thread at that very moment could replace it. The class is meant for the message thread only, and I accept that for a diagnostic text.

As an example, take an 800 x 600 editor placed at 40, 40 on a 640 x 480 screen. The requested rectangle runs off the screen, and the server answers with BadMatch. Today the caller gets "cannot read the editor window's pixels". With the new code the caller gets "cannot read 800 x 600 pixels of the editor window: " followed by Xlib's text for the error, typically "BadMatch (invalid parameter attributes)". The size and the error name together point to the screen being too small.

The third case is silent. The loop masks each channel and shifts red by 16 and green by 8, which is right only when the masks are 0xff0000, 0xff00 and 0xff. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. Red becomes 0xf800 >> 16, which is 0, green becomes 0x07e0 >> 8, which is 7, and blue becomes 31. The picture comes back almost black and looks like a drawing fault in the plug-in. With the new check, photograph throws before it creates the image and says that the pixels are not 8 bits each of red, green and blue. I could derive shifts from the masks and scale the channels instead, but that would be support for new layouts, and the rounded colours would still not suit exact colour comparisons. Windows with the three expected masks go through the same shifts as before, so their pictures do not change.

A second throw after the display is open would mean a third place that calls XCloseDisplay, this time together with XDestroyImage. There is also a gap already: if creating the juce::Image throws, neither the XImage nor the display is released. I therefore hold both in std::unique_ptr with small deleters. The display is declared before the image, so the image is destroyed first and the connection is closed after it, in the same order as the two calls at the end of the function today. XGetPixel is a macro that passes its argument on as a raw pointer, so it needs xImage.get().

The constructor has a smaller form of the same problem. "the plug-in offers no editor" does not say which plug-in, although the host can load any bundle. HostedPlugin already exposes its description, so I put the name from it in the message. The condition and the exception type stay as they are.

Callers need no change, because the exceptions are all still std::runtime_error and photograph still returns a juce::Image. The message texts do change, so a script that matches the old wording would have to follow; whether one exists still has to be checked. The other visible difference is that a screen with an unsupported layout now causes an exception where a wrong picture came back before.

A test should pin down that photograph throws std::runtime_error with the display's name in the text when DISPLAY points to a server that does not exist, provided the editor window was opened first. A second one could run against a 16-bit virtual screen and expect the exception about the pixel layout. The existing colour checks on the photographed editor cover the normal path and should hold as they are on a screen with 8 bits per channel.

@@ -9,16 +9,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// The code of the latest X error, kept so that a failed request can be reported with its cause.
+int lastErrorCode = Success;
+
 // Returning 0 lets Xlib carry on after an error, where its default handler would end the process.
-int ignoreError (Display*, XErrorEvent*)
+int ignoreError (Display*, XErrorEvent* event)
 {
+    lastErrorCode = event->error_code;
     return 0;
 }
+
+// Xlib's text for the latest X error.
+std::string describeLastError (Display* display)
+{
+    if (lastErrorCode == Success)
+        return "no X error was recorded";
+
+    char text[256] = {};
+    XGetErrorText (display, lastErrorCode, text, (int) sizeof (text));
+    return text;
+}
+
+// The deleters release the connection and the pixels read through it, also when an exception is thrown.
+struct DisplayCloser
+{
+    void operator() (Display* display) const    { XCloseDisplay (display); }
+};
+
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const    { XDestroyImage (image); }
+};
 
 } // namespace
 
@@ -32,7 +60,7 @@
       editor (plugin.getInstance().createEditorIfNeeded())
 {
     if (editor == nullptr)
-        throw std::runtime_error ("the plug-in offers no editor");
+        throw std::runtime_error ("the plug-in \"" + plugin.getDescription().name.toStdString() + "\" offers no editor");
 
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -66,35 +94,39 @@
 juce::Image EditorWindow::photograph()
 {
     auto* peer = editor->getPeer();
-    auto* display = XOpenDisplay (nullptr);
 
-    if (peer == nullptr || display == nullptr)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
+    if (peer == nullptr)
+        throw std::runtime_error ("the editor has no open window");
 
-        throw std::runtime_error ("no X display or no editor window");
-    }
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+
+    if (display == nullptr)
+        throw std::runtime_error ("cannot open the X display \"" + std::string (XDisplayName (nullptr)) + "\"");
 
     const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
     const auto width = editor->getWidth(), height = editor->getHeight();
     // XSync flushes pending requests first, so the pixels read are those of the window as drawn so
     // far.
-    XSync (display, False);
-    auto* xImage = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    XSync (display.get(), False);
+    // An earlier error must not be taken for the cause of a failure here.
+    lastErrorCode = Success;
+    const std::unique_ptr<XImage, ImageDestroyer> xImage (
+        XGetImage (display.get(), window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
-    {
-        XCloseDisplay (display);
-        throw std::runtime_error ("cannot read the editor window's pixels");
-    }
+        throw std::runtime_error ("cannot read " + std::to_string (width) + " x " + std::to_string (height)
+                                  + " pixels of the editor window: " + describeLastError (display.get()));
+
+    // The shifts below fit this layout only; any other would give wrong colours.
+    if (xImage->red_mask != 0xff0000 || xImage->green_mask != 0xff00 || xImage->blue_mask != 0xff)
+        throw std::runtime_error ("the editor window's pixels are not 8 bits each of red, green and blue");
 
     juce::Image image (juce::Image::RGB, width, height, false);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto pixel = XGetPixel (xImage, x, y);
+            const auto pixel = XGetPixel (xImage.get(), x, y);
             // Each channel is masked out of the pixel, and red and green are shifted down to the
             // low byte, as in a pixel with 8 bits per channel.
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
@@ -102,7 +134,5 @@
                                                   (juce::uint8) (pixel & xImage->blue_mask)));
         }
 
-    XDestroyImage (xImage);
-    XCloseDisplay (display);
     return image;
 }
